The engine tests hand arguments over only inside the statement text. A client can also pass values beside it, either to `callProcedure` or as named parameters of `execute`, and no test here passes any, so a slip in binding, name matching or error records on those paths would go unnoticed. Please cover both: named, positional and null arguments, text that would be awkward inside a quoted literal, the usual call errors, the rollback after a raised error, and what the journal keeps of such a call. The existing checks must stay as they are.

The engine can be given a value in two ways. It can stand inside the text, as in `exec lab.dbo.add_thing @id = 9, @weight = 500`, or it can travel beside the text as a `Parameter`, which holds a name and a `Cell`. The interface offers the second way through `callProcedure` and through the three-argument `execute`. The tests I am extending use only the first way for their arguments, and the comment that opens the test source does not mention the second.

That matters because the two ways probably differ exactly where mistakes are easy. The text form has to parse literals and undo doubled quotes, while the value form has to match names that come without the at sign, place unnamed values by position and bind each cell with its own type. The existing checks on text calls can all pass while one of those steps is broken.

The contract I want to pin down is stated by the interface: a procedure call with values behaves as the matching `EXEC` text would, with the same checks, and the journal keeps the arguments' names only. For a plain statement, each `@name` that is among the parameters, in any case, stands for its value, and that value is bound rather than pasted into the text. These promises are precise enough to test without knowing how the engine keeps them.

I considered adding a column of values to the table in the existing call error test, so that each statement would run both ways. That suits the table badly, because some of its entries are plain selects with no procedure call behind them, and its loop derives the expected failure from whether the text contains "42". A separate table for calls with values reads more easily, and it leaves the present cases untouched.

Writing `Parameter` values out in full would be noisy, because an integer has to become an `std::int64_t` before it goes into the `Value` variant. Two small helpers, `numberArg` and `textArg`, take care of that for the common cases. Null and floating-point arguments occur once or twice each, so I write those as `Parameter` directly rather than add a helper for each.

The first new test calls `LAB.dbo.ADD_THING` with `Id` 5 and `weight` 2. I expect the records "01000 0 added 5" and "01000 0 weight 2", then one row whose name is the declared default "none" and whose weight is 2.0. The mixed case of the procedure and parameter names is deliberate, since name matching is one of the steps that the value path could get wrong on its own.

The same test then passes two unnamed values, 6 and the text `it's -- @id`. Inside a literal, that text would need its quote doubled, and pasted in carelessly it would end the literal, start a comment and mention a parameter. As a bound value it has no special meaning, so the name column must return exactly the same characters. The weight message must read "weight unknown", which shows that the second value went to the name and that the weight was left unset.

Null needs a case of its own, because a missing argument and a null argument are different things. If `name` is left out, the default "none" applies. If `name` is passed as `std::nullopt`, the row must hold null. An implementation that treated an empty cell as not supplied would return "none" here, and the check on the second column would fail. The same call passes 2.5 as the weight, which covers a floating-point value as well.

For the rollback, the present lines run the text call with id 9 and weight 500, expect three records ending in "42000 50000 too heavy: 500", and then count no row with id 9. I add the value call with the same id and weight right after that count. Its records must equal those of the text call, its results must be empty, and the count must again be 0. The later text call with id 9 still has to succeed, so it now also shows that the connection is usable after a failed call with values.

The error table covers an unknown procedure, an unknown parameter, too many arguments, a missing required argument, an argument given twice, an unknown database, a key that is already taken and text where the key needs a number. For example, `id` 1 together with `ID` 2 must give "42000 8143 Parameter '@ID' was supplied multiple times." The caller passes the name without the at sign, yet the record carries it, as it would for the text form. Every case in this table fails, so the loop can simply expect `failed` to be true.

For plain statements I use an update followed by selects. The update sets `note` from `@Note` where `id` equals `@ID`, while the parameters are named `note` and `id` and come in the opposite order. A row count of 1 shows that both names were found regardless of case and order. Reading the note back through a second bound comparison then shows that the text was stored unchanged.

A null parameter of a plain statement is harder to observe, because selecting it directly would also raise the question of which column type a bare parameter gets. I do not want the test to depend on that. Instead I select `coalesce(@label, name)` for row 1: a null label gives the seeded name "one", and the label "given" gives "given". The result therefore depends only on the value that was bound.

For the journal I make two calls, one that succeeds and one that is rolled back because its weight is 500, and I expect two entries under this connection's number. The interface does not spell out the exact wording of such an entry, so I do not compare whole strings. I check that each entry contains the procedure's name and an argument's name, and that neither id, 4711 or 4712, nor the text "wrapped" appears. This holds the promise in place without fixing a format that nobody has documented.

The opening comment lists what the tests cover, so it gains the values passed beside the text. I leave streaming and the statement timeout out of this work, since they concern how long or how large an answer is rather than how its arguments arrive. No new include is needed, because the engine's header already brings in the types that the helpers use. Nothing in the engine has to change either: the new checks ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // The engine against small databases built from texts of the test's own:
-// procedure runs and their records, transactions, column types, table
-// functions, the journal and connection numbers.
+// procedure runs and their records, values passed beside the text,
+// transactions, column types, table functions, the journal and connection
+// numbers.
 
 #include "core/engine.h"
 #include "core/held_results.h"
@@ -179,6 +180,44 @@
     EXPECT_EQ("six", std::get<std::string>(*positional.results.at(0).rows.at(0).at(1)));
 }
 
+// Values passed beside the text. A name goes without the at sign, and an empty name passes the
+// value by position.
+Parameter numberArg(const std::string& name, std::int64_t value)
+{
+    return {name, Value{value}};
+}
+
+Parameter textArg(const std::string& name, const std::string& value)
+{
+    return {name, Value{value}};
+}
+
+TEST_F(LabsimEngine, CallWithValuesAnswersAsTheExecText)
+{
+    const Answer named = db_->callProcedure("LAB.dbo.ADD_THING", {numberArg("Id", 5), numberArg("weight", 2)});
+    ASSERT_FALSE(named.failed) << records(named);
+    EXPECT_EQ("01000 0 added 5\n01000 0 weight 2\n", records(named));
+    ASSERT_EQ(1u, named.results.size());
+    const auto& row = named.results[0].rows.at(0);
+    EXPECT_EQ(5, std::get<std::int64_t>(*row.at(0)));
+    EXPECT_EQ("none", std::get<std::string>(*row.at(1)));  // the declared default
+    EXPECT_EQ(2.0, std::get<double>(*row.at(2)));
+
+    // Quotes, comment marks and parameter names inside a value are only text.
+    const std::string awkward = "it's -- @id";
+    const Answer positional = db_->callProcedure("lab.dbo.add_thing", {numberArg("", 6), textArg("", awkward)});
+    ASSERT_FALSE(positional.failed) << records(positional);
+    EXPECT_EQ("01000 0 added 6\n01000 0 weight unknown\n", records(positional));
+    EXPECT_EQ(awkward, std::get<std::string>(*positional.results.at(0).rows.at(0).at(1)));
+
+    // A null that is passed is a value: the default does not replace it.
+    const Answer null = db_->callProcedure(
+        "lab.dbo.add_thing", {numberArg("id", 7), Parameter{"name", std::nullopt}, Parameter{"weight", Value{2.5}}});
+    ASSERT_FALSE(null.failed) << records(null);
+    EXPECT_FALSE(null.results.at(0).rows.at(0).at(1).has_value());
+    EXPECT_EQ(2.5, std::get<double>(*null.results.at(0).rows.at(0).at(2)));
+}
+
 TEST_F(LabsimEngine, RaiseErrorRollsTheWholeProcedureBack)
 {
     // Weight 500 exceeds 100, so raise_error fires after the insert and both messages. Its record
@@ -187,6 +226,12 @@
     EXPECT_TRUE(a.failed);
     EXPECT_TRUE(a.results.empty());
     EXPECT_EQ("01000 0 added 9\n01000 0 weight 500\n42000 50000 too heavy: 500\n", records(a));
+    EXPECT_EQ(0, count("id = 9"));
+    // The same call with its arguments passed as values ends the same way.
+    const Answer b = db_->callProcedure("lab.dbo.add_thing", {numberArg("id", 9), numberArg("weight", 500)});
+    EXPECT_TRUE(b.failed);
+    EXPECT_TRUE(b.results.empty());
+    EXPECT_EQ(records(a), records(b));
     EXPECT_EQ(0, count("id = 9"));
     // The connection is usable afterwards, outside any transaction.
     EXPECT_FALSE(db_->execute("exec lab.dbo.add_thing @id = 9").failed);
@@ -233,6 +278,34 @@
     }
 }
 
+TEST_F(LabsimEngine, CallErrorsWithValuesAnswerAsTheExecText)
+{
+    const struct {
+        const char* procedure;
+        std::vector<Parameter> arguments;
+        const char* expected;
+    } cases[] = {
+        {"lab.dbo.missing", {numberArg("", 1)}, "42000 2812 Could not find stored procedure 'lab.dbo.missing'.\n"},
+        {"lab.dbo.add_thing", {numberArg("id", 1), textArg("colour", "red")},
+         "42000 8145 @colour is not a parameter for procedure add_thing.\n"},
+        {"lab.dbo.add_thing", {numberArg("", 1), textArg("", "a"), numberArg("", 2), numberArg("", 3)},
+         "42000 8144 Procedure or function add_thing has too many arguments specified.\n"},
+        {"lab.dbo.add_thing", {textArg("name", "x")},
+         "42000 201 Procedure or function 'add_thing' expects parameter '@id', which was not supplied.\n"},
+        {"lab.dbo.add_thing", {numberArg("id", 1), numberArg("ID", 2)},
+         "42000 8143 Parameter '@ID' was supplied multiple times.\n"},
+        {"pubs.dbo.add_thing", {numberArg("", 1)},
+         "42000 911 Database 'pubs' does not exist. Make sure that the name is entered correctly.\n"},
+        {"lab.dbo.add_thing", {numberArg("id", 1)}, "42000 50001 UNIQUE constraint failed: lab.dbo.thing.id\n"},
+        {"lab.dbo.add_thing", {textArg("", "seventy"), textArg("", "x")}, "42000 50001 datatype mismatch\n"},
+    };
+    for (const auto& c : cases) {
+        const Answer a = db_->callProcedure(c.procedure, c.arguments);
+        EXPECT_TRUE(a.failed) << c.expected;
+        EXPECT_EQ(c.expected, records(a));
+    }
+}
+
 TEST_F(LabsimEngine, PlainStatementsAndTableFunctions)
 {
     // The update touches only the seeded row, so rowCount is 1, and a plain update gives no result
@@ -271,6 +344,28 @@
     a = db_->execute("select 1 as a; select 'b' as b");
     ASSERT_FALSE(a.failed) << records(a);
     EXPECT_EQ(2u, a.results.size());
+}
+
+TEST_F(LabsimEngine, NamesInAStatementStandForTheValuesBesideIt)
+{
+    // The names match in any case and in any order.
+    const std::string awkward = "it's -- @id";
+    Answer a = db_->execute("update lab.dbo.thing set note = @Note where id = @ID",
+                            {numberArg("id", 1), textArg("note", awkward)}, nullptr);
+    ASSERT_FALSE(a.failed) << records(a);
+    EXPECT_EQ(1, a.rowCount);
+    a = db_->execute("select note from lab.dbo.thing where note = @note", {textArg("note", awkward)}, nullptr);
+    ASSERT_FALSE(a.failed) << records(a);
+    EXPECT_EQ(awkward, std::get<std::string>(*a.results.at(0).rows.at(0).at(0)));
+
+    // A null label falls through to the seeded name; a given one is used.
+    const std::string labelled = "select coalesce(@label, name) as label from lab.dbo.thing where id = @id";
+    a = db_->execute(labelled, {Parameter{"label", std::nullopt}, numberArg("id", 1)}, nullptr);
+    ASSERT_FALSE(a.failed) << records(a);
+    EXPECT_EQ("one", std::get<std::string>(*a.results.at(0).rows.at(0).at(0)));
+    a = db_->execute(labelled, {textArg("label", "given"), numberArg("id", 1)}, nullptr);
+    ASSERT_FALSE(a.failed) << records(a);
+    EXPECT_EQ("given", std::get<std::string>(*a.results.at(0).rows.at(0).at(0)));
 }
 
 TEST_F(LabsimEngine, ResultShapesOfProceduresWithoutRowsOrWithTempTables)
@@ -376,6 +471,25 @@
     EXPECT_LT(journal[0].id, journal[1].id);
 }
 
+TEST_F(LabsimEngine, JournalKeepsACallWithItsArgumentNamesOnly)
+{
+    // The second call is rolled back for its weight and is journaled all the same.
+    EXPECT_FALSE(db_->callProcedure("lab.dbo.add_thing", {numberArg("id", 4711), textArg("name", "wrapped")}).failed);
+    EXPECT_TRUE(db_->callProcedure("lab.dbo.add_thing", {numberArg("id", 4712), numberArg("weight", 500)}).failed);
+    std::string error;
+    const auto journal = readJournal(path_, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(2u, journal.size());
+    EXPECT_NE(std::string::npos, journal[0].statement.find("name")) << journal[0].statement;
+    EXPECT_NE(std::string::npos, journal[1].statement.find("weight")) << journal[1].statement;
+    for (const auto& e : journal) {
+        EXPECT_EQ(db_->connectionId(), e.connection);
+        EXPECT_NE(std::string::npos, e.statement.find("add_thing")) << e.statement;
+        for (const char* value : {"4711", "4712", "wrapped"})
+            EXPECT_EQ(std::string::npos, e.statement.find(value)) << e.statement;
+    }
+}
+
 TEST_F(LabsimEngine, ConnectionNumbersAreUniquePerOpen)
 {
     std::string error;
